The version resource tests walk the raw node tree, but the walk holds each node's length only to the end of the whole block, not to the node that contains it. A child that runs past its parent can therefore be accepted, and its neighbour can then be read twice. When the walk does fail, the message does not say which node is at fault.

Please have the walk reject any node that does not fit inside its parent, and report the offset of the faulty node. Cover the walk itself with small hand-made blocks, both intact and damaged. The checks on the built plugin should stay as they are.

parseNode is what lets these tests see the version resource as a tree instead of one queried field at a time. Its comment promises that it throws on a length that leaves the block, and the code does exactly that: both the header check and the length check compare against block.size(). The promise is too weak for a tree. A node has to fit inside the node that contains it, and the block is only the right bound for the root.

The recursive call shows where the information is lost. The loop over the children knows end, which is the end of the current node, and uses it to decide when to stop. It then calls parseNode with only the block and the position, so the child has no means of knowing where its parent ends.

A small tree makes the effect concrete. Take a 120-byte block whose root starts at 0 and has two branches: first from 16 to 78, and second from 80 to 120. The branch first holds a leaf a at offset 36 and a leaf b at offset 56, and b has a length of 22, so it ends at 78 together with its parent. The next branch starts at 80 because of the padding.

Now suppose the length of b is 64 instead of 22. Its end becomes 120, which equals the size of the block, so the present check passes. The value of b ends at 78, the child loop aligns that to 80, and b takes in the whole second branch as a child of its own. Back in first, the next position is 120 and the loop stops. The root then goes on from 80 and reads second again. The result is a tree in which one branch appears twice, and no error is raised.

A quieter variant is a length of 24 for b. The node then ends at 80, two bytes past its parent, and the present code accepts it without a trace in the tree. With the parent's end as the bound, both values are refused at once, because 120 and 80 are each greater than 78.

So I give parseNode a third parameter, limit, and check the header and the length against it. The root receives the size of the block, and each child receives the end of its parent. Since every end has already been held to its own limit, no limit can exceed the block, and the protection against reading past the buffer is kept. I prefer this to comparing ends in the loop after the child returns, because by then the child has already descended into bytes that do not belong to it.

I considered giving limit a default so that the existing call could stay as it is. A default argument cannot refer to the block parameter, so it would need a sentinel value or an overload. There are only two calls, the recursive one and the one in StringTableHoldsExactlyTheProductFields, so passing the bound explicitly is simpler and shows the reader what the root is held to.

The second weakness is the message. The present texts say that a header, a length or a value is past some end, but not for which node, and in a nested tree that leaves a search by hand. A small helper, damaged, builds the std::runtime_error from the part at fault and the node's offset, for example "length of the node at offset 56 is out of bounds". The exception type stays the same and only the wording changes. As the code names std::runtime_error, I also include stdexcept directly, instead of relying on another header to bring it in.

The offset also helps where the present code already throws. If the length of first is 44, that branch ends at 60 and cuts through the header of b, which needs the bytes from 56 to 62. Today b is still accepted, because it lies within the block, and the walk fails only when the root continues at 60, where it reads the type of b as a length of 1. With the parent's end as the bound, the header of b is refused at 56, which is where the mismatch first shows.

The lower bound of 6 has to stay in the length check, since it keeps the child loop moving. The check that a value lies inside its own node is already correct and only needs the new message. It also catches a key without a NUL. If leaf c at offset 100 has a length of 8, the key loop stops at 108, and skipping the NUL and the padding leads to 112, which is past the end of the node.

For the tests I build blocks by hand, because the plugin's own resource should be intact and so cannot exercise the failing paths. A helper writes one node from a key, a text and finished children. Each child starts on a multiple of 4, so its inner alignment survives being copied into a parent. The length leaves out any padding after the node, and leaf b, with its 22 bytes, makes sure that the walk copes with this.

The intact block comes first, with its size, keys and texts pinned, because the damage cases rely on its offsets. The damage cases then overwrite one 16-bit field each and compare the full message, so a case cannot pass by failing at the wrong node. They include both overlong lengths of b, the cut header, a zero length, a value one character too long, the unterminated key and a root longer than the block.

Two further tests concern the root. Cutting the sample to any size from 0 to 119 bytes must fail at offset 0, as a header error below 6 bytes and as a length error from there on. Spare bytes after the root must be tolerated, because the buffer's size comes from a separate query and the root's own length need not match it. With such spare bytes in place, a last leaf that reaches beyond the root is now reported at its own offset, 100, whereas today the walk goes on into the spare bytes before it fails.

The one risk lies in the real resource. A stricter walk could refuse a plugin whose resource compiler writes a parent shorter than its children. The format defines a node's length as covering its children, so a well-formed resource meets the new bound, and the built plugin probably does too. The expectations on that file are untouched, and if a nested length were ever wrong, failing with the node's offset is what this walk is for.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,19 @@
 std::uint16_t read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// Parses the node at `offset` of `block`; throws on a length that leaves the
-// block, so a damaged resource fails the test instead of reading past it.
-Node parseNode(const std::vector<unsigned char>& block, std::size_t offset) {
-  if (offset + 6 > block.size()) throw std::runtime_error("node header past the end of the block");
+// The error for a node whose header, length or value does not fit. It names the offset, so the
+// node can be found in a dump of the block.
+std::runtime_error damaged(const char* part, std::size_t offset) {
+  return std::runtime_error(std::string(part) + " of the node at offset " + std::to_string(offset) +
+                            " is out of bounds");
+}
+
+// Parses the node at `offset` of `block`; throws on a node that leaves `limit`,
+// so a damaged resource fails the test instead of being read past its end or
+// into a neighbour. The limit is the end of the parent, or the size of the
+// block for the root, and so never lies past the block.
+Node parseNode(const std::vector<unsigned char>& block, std::size_t offset, std::size_t limit) {
+  if (offset + 6 > limit) throw damaged("header", offset);
   const std::size_t length = read16(&block[offset]);
   const std::size_t valueLength = read16(&block[offset + 2]);
   Node node;
@@ -65,19 +75,19 @@
   const std::size_t end = offset + length;
   // The lower limit of 6 also keeps the child loop moving: a zero length would otherwise leave it
   // at the same offset.
-  if (length < 6 || end > block.size()) throw std::runtime_error("node length past the end of the block");
+  if (length < 6 || end > limit) throw damaged("length", offset);
   std::size_t at = offset + 6;
   for (; at + 1 < end && read16(&block[at]) != 0; at += 2) node.key.push_back(static_cast<wchar_t>(read16(&block[at])));
   // Skips the NUL, then the padding. For the root, 6 header bytes and 15 key characters end at 36,
   // the NUL at 38, and the value starts at 40.
   at = align4(at + 2);
   node.valueBytes = node.text ? valueLength * 2 : valueLength;
-  if (at + node.valueBytes > end) throw std::runtime_error("value past the end of its node");
+  if (at + node.valueBytes > end) throw damaged("value", offset);
   node.value = &block[at];
   // Children fill the rest of the node. The step reads a child's length after parseNode has
   // checked it, and aligns the result because that length may leave out the padding.
   for (at = align4(at + node.valueBytes); at < end; at = align4(at + read16(&block[at])))
-    node.children.push_back(parseNode(block, at));
+    node.children.push_back(parseNode(block, at, end));
   return node;
 }
 
@@ -157,7 +167,7 @@
 
 TEST(VersionResource, StringTableHoldsExactlyTheProductFields) {
   ASSERT_FALSE(versionBlock().empty());
-  const Node root = parseNode(versionBlock(), 0);
+  const Node root = parseNode(versionBlock(), 0, versionBlock().size());
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   EXPECT_EQ(root.valueBytes, sizeof(VS_FIXEDFILEINFO));
   const Node* stringInfo = child(root, L"StringFileInfo");
@@ -178,4 +188,112 @@
   EXPECT_EQ(root.children.size(), 2u) << "only StringFileInfo and VarFileInfo";
 }
 
+void write16(unsigned char* p, std::size_t value) {
+  p[0] = static_cast<unsigned char>(value & 0xFF);
+  p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+void append16(std::vector<unsigned char>& bytes, std::size_t value) {
+  bytes.resize(bytes.size() + 2);
+  write16(&bytes[bytes.size() - 2], value);
+}
+
+// The bytes of one text node. The children are finished nodes; each starts on a multiple of 4, so
+// its own alignment survives the copy. The length leaves out any padding after the node.
+std::vector<unsigned char> builtNode(const std::wstring& key, const std::wstring& text,
+                                     const std::vector<std::vector<unsigned char>>& children = {}) {
+  std::vector<unsigned char> node(6);
+  for (const wchar_t c : key) append16(node, c);
+  append16(node, 0);
+  node.resize(align4(node.size()));
+  if (!text.empty()) {
+    for (const wchar_t c : text) append16(node, c);
+    append16(node, 0);
+  }
+  for (const std::vector<unsigned char>& bytes : children) {
+    node.resize(align4(node.size()));
+    node.insert(node.end(), bytes.begin(), bytes.end());
+  }
+  write16(&node[0], node.size());
+  write16(&node[2], text.empty() ? 0 : text.size() + 1);
+  write16(&node[4], 1);
+  return node;
+}
+
+// Offsets: root 0-120, first 16-78, a 36-56, b 56-78, second 80-120, c 100-120.
+std::vector<unsigned char> sampleBlock() {
+  return builtNode(L"root", L"",
+                   {builtNode(L"first", L"", {builtNode(L"a", L"one"), builtNode(L"b", L"four")}),
+                    builtNode(L"second", L"", {builtNode(L"c", L"six")})});
+}
+
+std::string parseFailure(const std::vector<unsigned char>& block) {
+  try {
+    parseNode(block, 0, block.size());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(parsed)";
+}
+
+TEST(VersionResource, TreeWalkReadsAnIntactBlock) {
+  const std::vector<unsigned char> block = sampleBlock();
+  ASSERT_EQ(block.size(), 120u);
+  const Node root = parseNode(block, 0, block.size());
+  EXPECT_EQ(root.key, L"root");
+  ASSERT_EQ(root.children.size(), 2u);
+  const Node* first = child(root, L"first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->children.size(), 2u);
+  EXPECT_EQ(first->children[0].key, L"a");
+  EXPECT_EQ(textValue(first->children[0]), L"one");
+  EXPECT_EQ(first->children[1].key, L"b");
+  EXPECT_EQ(textValue(first->children[1]), L"four");
+  const Node* second = child(root, L"second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->children.size(), 1u);
+  EXPECT_EQ(textValue(second->children[0]), L"six");
+}
+
+TEST(VersionResource, TreeWalkNamesTheDamagedNode) {
+  // Each case overwrites the 16-bit field at `at` of an intact block.
+  const struct {
+    const char* damage;
+    std::size_t at;
+    std::size_t value;
+    const char* failure;
+  } cases[] = {
+      {"child 2 bytes past its parent", 56, 24, "length of the node at offset 56 is out of bounds"},
+      {"child that takes in the next branch", 56, 64, "length of the node at offset 56 is out of bounds"},
+      {"parent that ends inside a child's header", 16, 44, "header of the node at offset 56 is out of bounds"},
+      {"zero length", 36, 0, "length of the node at offset 36 is out of bounds"},
+      {"value one character too long", 38, 5, "value of the node at offset 36 is out of bounds"},
+      {"key without its NUL", 100, 8, "value of the node at offset 100 is out of bounds"},
+      {"root longer than the block", 0, 121, "length of the node at offset 0 is out of bounds"},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> block = sampleBlock();
+    write16(&block[c.at], c.value);
+    EXPECT_EQ(parseFailure(block), c.failure) << c.damage;
+  }
+}
+
+TEST(VersionResource, TreeWalkRejectsATruncatedBlock) {
+  const std::vector<unsigned char> whole = sampleBlock();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<unsigned char> block = whole;
+    block.resize(size);
+    const std::string part = size < 6 ? "header" : "length";
+    EXPECT_EQ(parseFailure(block), part + " of the node at offset 0 is out of bounds") << size << " bytes";
+  }
+}
+
+TEST(VersionResource, TreeWalkStaysInsideTheRoot) {
+  std::vector<unsigned char> block = sampleBlock();
+  block.resize(block.size() + 80, 0xFF);
+  EXPECT_EQ(parseFailure(block), "(parsed)") << "spare bytes after the root are no damage";
+  write16(&block[100], 24);
+  EXPECT_EQ(parseFailure(block), "length of the node at offset 100 is out of bounds");
+}
+
 }  // namespace
